A sync pass takes several important turns without leaving any trace. When it leaves a server item alone, nothing says which item it was or why. The same goes for a refused sync token, for the fallback to a plain listing, and for a pass that starts again or gives up because an item changed on the server. This makes "why is my event missing" or "why was this sync so slow" hard to answer. Please have the pass report these moments with their reasons in the diagnostic log. It should be quiet by default and must not reveal event titles or descriptions.

The gap is clearest in decide. For each listed item the code calls readServerEvent, which returns a HoldProblem giving the exact reason why the calendar cannot hold the item. The next statement reduces that reason to the bool holdable, and only the bool goes into the ServerItem. From there on, a weekly event, a to-do and an event in an unknown time zone all look the same. SyncPlan does have a count of untouched items, but a count does not help someone who is looking for one particular event.

There is a second loss in the same expression. holdable is also false when copies_ has no text for the href, that is, when the server listed the item but did not give it. In that case readServerEvent gets an empty QByteArray, so event.problem is probably Unreadable. Logging event.problem alone would then blame the item's content when the server simply did not deliver it. I therefore keep the result of copies_.contains in its own variable, given, and let it choose the message. The value of holdable is the same conjunction as before, so the ServerItem does not change.

The other silent turns are about control flow. On BadSyncToken, list clears the token and calls itself again, which costs a full listing. When a full report ends in ServerError or InvalidAnswer, the code goes on to client_.list. In restartOrFail, a conflict either begins the whole pass again or ends it with the error. Each of these is legitimate behaviour, but each makes a pass slower or makes it fail, and at present only the final outcome can be seen. One line at each branch is enough, because the branch itself already knows the reason.

I use a QLoggingCategory from Qt Core, since the file is built on Qt already. Its threshold is QtWarningMsg and the messages are info messages, so they stay off until someone enables the category with a logging rule. Adding the reasons to SyncOutcome would be the other way, but that changes a struct which callers read, and this information is for diagnosis and not for the user's result. I also avoid warnings, because none of these turns is a fault of the program.

Privacy limits what the lines may contain. The calendar holds personal events, so I log no title and no description, and I do not print the sync token. An item is identified by the last part of its address, through QUrl::fileName, which leaves out the host and the collection path. That is enough to find the resource on the server. QDebug also quotes and escapes a QString, so an odd member name cannot break up the log line.

HoldProblem has no text form that I know of, so a small switch turns it into words. I leave out a default label, so that a compiler with the usual warnings points to the switch when a new HoldProblem value appears. A bare number would be shorter, but the reader would have to look it up in the enum, and its meaning would shift if the order ever changed.

Take a member weekly.ics that repeats every week and whose text the server gave. Under the present lines holdable is false and nothing else is recorded. Under the new lines holdable is still false, and with the category enabled the log says that "weekly.ics" is not holdable because of its repetition. If the server leaves out the text of that member, the reason reads that it was listed but not given. For restarts, suppose MaxRestarts is 3 and every attempt meets a 412. The first three calls to restartOrFail log restarts 1, 2 and 3 of 3, and the fourth logs that the pass gives up and then calls finish with the same error as today.

A test should pin down that the decisions do not depend on logging: the same server gives the same outcome with the category on and off. With it on, QTest::ignoreMessage can expect the line for a repeating item and the different line for an item without data. It is also worth checking that a title used in the test data does not appear in any captured message.

@@ -16,11 +16,42 @@
 #include "sync/LocalCalendar.h"
 #include "sync/ServerEvent.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// Silent until a logging rule turns it on. Its lines name members, counts and reasons, never what
+// an event says.
+Q_LOGGING_CATEGORY(passLog, "sync.pass", QtWarningMsg)
+
+// Why the calendar cannot hold a server item, in words for the log.
+const char *holdProblemText(HoldProblem problem)
+{
+    switch (problem) {
+    case HoldProblem::None:
+        break;
+    case HoldProblem::Unreadable:
+        return "not readable as iCalendar";
+    case HoldProblem::NotAnEvent:
+        return "not exactly one event";
+    case HoldProblem::Untitled:
+        return "no title";
+    case HoldProblem::NoStart:
+        return "no start date";
+    case HoldProblem::Repeats:
+        return "repeats in a way the calendar does not know";
+    case HoldProblem::SeveralDays:
+        return "lasts longer than one day";
+    case HoldProblem::UnknownZone:
+        return "unknown time zone";
+    case HoldProblem::Past:
+        return "one-time event of a past year";
+    }
+    return "no problem";
+}
 
 QString newUid()
 {
@@ -64,6 +95,7 @@
         if (changes.ok())
             return listed(changes.value.members, changes.value.token, whole);
         if (changes.error == SyncError::BadSyncToken) {
+            qCInfo(passLog) << "sync token refused, asking for a full listing";
             state_.token.clear();
             return list();
         }
@@ -71,6 +103,8 @@
         // answers badly falls back to a plain listing, which has no token.
         if (!whole || (changes.error != SyncError::ServerError && changes.error != SyncError::InvalidAnswer))
             return finish(changes.error);
+        qCInfo(passLog) << "full sync report failed, asking for a plain listing:"
+                        << (changes.error == SyncError::InvalidAnswer ? "invalid answer" : "server error");
         client_.list(state_.collection, [this](const DavResult<std::vector<DavMember>> &members) {
             if (!members.ok())
                 return finish(members.error);
@@ -141,7 +175,11 @@
     for (auto it = etags_.cbegin(); it != etags_.cend(); ++it) {
         const ServerEvent event = readServerEvent(copies_.value(it.key()), clock_.today());
         // An item the server listed but did not give is left alone.
-        const bool holdable = event.problem == HoldProblem::None && copies_.contains(it.key());
+        const bool given = copies_.contains(it.key());
+        const bool holdable = event.problem == HoldProblem::None && given;
+        if (!holdable)
+            qCInfo(passLog) << "not holdable:" << QUrl(it.key()).fileName()
+                            << (given ? holdProblemText(event.problem) : "listed but not given by the server");
         server.push_back({it.key(), it.value(), event.uid, holdable, event.fields.title, event.fields.date,
                           contentHash(event.fields)});
     }
@@ -335,8 +373,12 @@
 {
     // restarts_ is never reset within a pass, so once MaxRestarts restarts have happened the error
     // ends the pass.
-    if (++restarts_ > MaxRestarts)
+    const char *reason = error == SyncError::NotFound ? "not found (404)" : "precondition failed (412)";
+    if (++restarts_ > MaxRestarts) {
+        qCInfo(passLog) << "giving up after" << MaxRestarts << "restarts:" << reason;
         return finish(error);
+    }
+    qCInfo(passLog) << "restart" << restarts_ << "of" << MaxRestarts << "from the listing:" << reason;
     list();
 }
 
